The stderr capture in the playback port tests ignores failures of its own setup. If the capture file cannot be created the test run probably crashes, and if the redirection fails the "nothing is said" check passes without having captured anything. Make such failures fail that test with a message giving the cause, and make sure stderr comes back even when the test leaves early.

StderrCapture duplicates descriptor 2, opens a file, points descriptor 2 at it and closes the file, and it checks none of these calls. finish() is the only place that puts descriptor 2 back. The test that uses it, WithoutASequencerTheSynthesizerIsTheOnlyPortAndNothingIsSaid, expects the captured text to be empty. An empty string is also what a broken capture returns, so the one check that depends on this helper cannot tell silence from a capture that never worked.

Take a dup2 onto descriptor 2 that fails after fopen has succeeded. Today the file exists and is empty, anything startPlaybackPorts prints goes to the real stderr, finish() returns "", and EXPECT_EQ(printed, "") passes. With the new code error() returns "cannot redirect stderr: " followed by the strerror text, and the test stops before startPlaybackPorts runs. If fopen fails instead, the present code passes a null pointer to fileno, which is undefined behaviour and most likely a crash of the whole test binary. The new constructor records "cannot create the capture file: " with the reason and returns while descriptor 2 is still untouched.

I keep the failure as a message that the test asserts on, rather than throwing from the constructor or putting an assertion inside the helper. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor and would not end the test body from there anyway. A message compared with "" also matches how the test already checks printed. I open the file before duplicating the descriptor, so a failed fopen leaves nothing to undo. The strerror text comes from errno right after the failing call, before fclose can change it.

Restoring moves into a private function that both finish() and a new destructor call. If startPlaybackPorts throws, descriptor 2 currently stays on the temporary file for the tests that follow, and the saved descriptor leaks. The restore function sets saved_ to -1 once it has run, so the destructor does nothing after a normal finish(). When dup itself fails, saved_ is already -1 and descriptor 2 was never redirected, so there is nothing to put back. Since the object now releases a descriptor when it is destroyed, a copy would restore and close it a second time, so I delete copying.

Reading back can fail too: an ifstream that does not open also yields an empty string. finish() therefore records that case, but only when no earlier error is held, so that the first cause is kept. The test has to look at error() twice, once before startPlaybackPorts and once after finish(). A working capture leaves error() empty both times, so the expectations that follow are reached as before. The only other need is cerrno and cstring for errno and strerror.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -122,30 +124,53 @@
 public:
     explicit StderrCapture(const std::filesystem::path& file) : file_(file) {
         std::fflush(stderr);
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) {
+            error_ = "cannot create the capture file: " + std::string(std::strerror(errno));
+            return;
+        }
         saved_ = ::dup(2);
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ::dup2(::fileno(f), 2);
+        if (saved_ < 0 || ::dup2(::fileno(f), 2) < 0) {
+            error_ = "cannot redirect stderr: " + std::string(std::strerror(errno));
+        }
         std::fclose(f);
     }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Why the capture failed; empty while it works.
+    const std::string& error() const { return error_; }
     std::string finish() {
+        restore();
+        std::ifstream in(file_);
+        if (!in && error_.empty()) error_ = "cannot read the capture file back";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Puts file descriptor 2 back, once.
+    void restore() {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        std::ifstream in(file_);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-private:
+        saved_ = -1;
+    }
+
     std::filesystem::path file_;
     int saved_ = -1;
+    std::string error_;
 };
 
 TEST_F(PlaybackPort, WithoutASequencerTheSynthesizerIsTheOnlyPortAndNothingIsSaid) {
     if (midi::midiSequencerAvailable()) GTEST_SKIP() << "this machine has a MIDI sequencer";
     appSettings().midiPlaybackDevice = 3;
     StderrCapture capture(home.path() / "stderr.txt");
+    ASSERT_EQ(capture.error(), "");
     startPlaybackPorts();
     const std::string printed = capture.finish();
+    ASSERT_EQ(capture.error(), "");
 
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(bridge.boxes().empty());
